When a craft falls outside the Clement-Pope charts, the program still writes its resistance table, and nothing on the console says that the values behind it are extrapolated. The same happens when the family parameter IN6 lies outside the charted families. A user cannot tell such a table from one that rests on the published data. After a run whose results are accepted, the console should name the family, the chart (A, B or C) and the trim angles read outside the extent of that chart's points, and report an IN6 beyond the families. The computed numbers must stay the same, and a craft within the data should get no new line.

The computation of a case reads three charts through SPLTAB2. The A chart is read at the ratio of in4 to in3 and at the trim angle, and gives the key q. The B chart of that trim angle is read at the weight and at q, and the C chart at the trim angle and at q. In each call the place of the reading goes straight into SPLTAB2 and the result straight into the next formula. Nothing there asks whether the place lies among the points that the chart holds.

The compute step of the program does look at the run afterwards, through refusal_of_results. As its header describes it, that check catches a key or C-chart value that is not above zero, and values that are not finite. A spline carried some way past its last point usually gives a positive, finite and quite ordinary number. Such a run passes the check and is written like any other.

The family parameter has the same weakness. The input range admits IN6 from 0 to 30 while the families stand at 5, 10 and 15, and the values beyond them are carried on along a straight line. That is a deliberate allowance, but the user never hears of it.

I do not want to turn these cases into refusals. The ranges on the input are generous on purpose, and an extrapolated figure can still help somebody who knows that it is one. A refusal would also take results away from records that give them today. A console line that leaves the table alone supplies the missing information and costs nobody anything.

The main design question is how to know the place of each reading. I could work out the abscissas and keys a second time in the code that writes the notes, but then two copies of the same expressions would have to stay in step. Instead I introduce a small ChartPlace, which holds the chart, the abscissa and the key. It can both read the value and say whether the place is beyond the points. The functions a_place, b_place and c_place build it, and compute_case and the notes both use them, so the place that is judged is the place that is read.

The notes need q for the B and C charts, and CaseResult already carries it for every case. They can therefore be produced from the input, the chart set and the finished run, without a new field in the results and without console output inside compute. That matters because the tests call compute and compute_case directly with synthetic charts, and those calls should stay free of side effects.

The arithmetic of compute_case has to stay exactly as it is. Today z1 is a float, widened to double and divided by x1, and the quotient is rounded by sgl. In the new form value() returns a float, which is widened and divided by the float x of the same place, and rounded in the same way. The B and C readings pass the same arguments as before, with b_abscissa still giving the abscissa of the B chart. The area, speed and resistance formulas after them receive the same q, z2 and z3.

For the test itself I take the smallest and largest abscissa and the smallest and largest key among all points of a chart, and ask whether the place lies outside either interval. This judges the chart by its overall extent, not curve by curve. A finer test would have to follow the way SPLTAB2 combines the curves, and would tie the notes to its internals. The overall extent is also something that a user can check against the charts.

A craft exactly at the edge needs some care. The abscissas are rounded quotients in single precision, so a ratio that should equal the last point may come out one unit in the last place above it, and a strict comparison would then complain about a craft that is on the chart. I allow one ten-thousandth of the extent on each side. That is far more than the rounding and far less than anyone can read from a graph.

Take an A chart whose abscissas run from 0.3 to 0.7, with IN3 = 5 and IN4 = 4. The ratio is 0.8. Under the present lines the chart is read there, q follows from the extrapolated value, and as long as it is positive the table appears without comment. Under the new lines q is the same number, but 0.8 is above 0.7 plus the allowance of 0.00004, so the console says that the A chart of that family is read beyond its points. The ratio does not depend on the trim angle, so the line carries all ten angles, from 5.5 down to 1.0. With IN4 = 3.5 the ratio is 0.7, at most a rounding error away from the edge, and this reading gives no note.

For the family parameter, take IN6 = 20. The present program interpolates there and says nothing. The new one gives the same results, plus a line that ends in IN6= and the value. With IN6 = 15 the parameter stands on the last family and the line does not appear, because only values strictly outside the first and last nodes are reported.

The number of lines has to stay bounded. A weight off the axis of the B charts affects every trim angle of every family, and one line per case would mean thirty of them. I therefore gather the trim angles per family and chart and write one line for each such pair, so a run produces at most nine chart lines and one for the family parameter. The lines reuse case_text to put the family number after the text, so the comment on that function has to cover notes as well as refusals. Each text begins with "Note:", so that nobody takes it for a refusal.

The order of the cases is easy to get wrong. The first case of a family belongs to the largest trim angle, while the B charts are stored from the smallest upwards. The chart index is therefore kTrims - 1 - k, and the angle printed comes from kTrimColumn at k. The notes are written after the refusal check, so a refused case keeps its single refusal line. A build without charts still refuses before anything is computed.

A test should run the program with synthetic charts and a craft inside them and find no line starting with "Note:". It should then move the ratio of IN4 to IN3 past the last abscissa of the A chart and expect one line per family with the ten angles, with the result file still equal to what compute gives. A ratio on the last abscissa pins the allowance, and IN6 at 15 and at 20 pins the family line. If a program test compares the whole console text for a craft off its synthetic charts, its expected text would need the new lines, and that still has to be checked.

@@ -25,10 +25,17 @@
 //  * The appendage share follows one law for every case: 0.2 x 0.194 R0
 //    above Fn 4, the quadratic up to Fn 4.
 //  * A build without the charts says so and computes nothing.
+//  * Values taken from beyond the data are told on the console: a chart read
+//    outside the extent of its points, with the family and the trim angles,
+//    and a family parameter outside the families. The results are written all
+//    the same.
 #include "CLEMPOUP.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "SPLTAB2.hpp"
 #include "CPCHART.hpp"
@@ -50,6 +57,11 @@
 constexpr float kThird = 0.333333f;    // exponent of the volume in the Froude number
 constexpr float kKipKn = 4.44822f;     // kN per thousand pounds-force
 
+// A reading beyond the outermost points of a chart by no more than this share
+// of their extent counts as on the chart: a craft at the very edge may land
+// there by rounding.
+constexpr float kEdgeShare = 1e-4f;
+
 constexpr int kInputUnit = 10;
 constexpr int kResultUnit = 12;
 
@@ -57,13 +69,45 @@
     "This method can not be use with this data because it is   outside of the range of applicability, Please "
     "check the data or   choose another method with this data ";
 
-// The text of a refusal at one case: the text, then the family number as
-// a free-format line writes a whole number.
+// The text of a console line about one family, a refusal or a note: the
+// text, then the family number as a free-format line writes a whole number.
 std::string case_text(const char* text, int family) {
   std::string out = text;
   out += ' ';
   qv::edit::list_int(out, family);
   return out;
+}
+
+// Whether `value` lies beyond the smallest or the largest of `count` points.
+bool beyond(const float* points, int count, float value) {
+  const auto [lo, hi] = std::minmax_element(points, points + count);
+  const float edge = kEdgeShare * (*hi - *lo);
+  return value < *lo - edge || value > *hi + edge;
+}
+
+// The place at which a case reads a chart.
+struct ChartPlace {
+  const Chart& chart;
+  float x;
+  float key;
+
+  float value() const { return SPLTAB2(chart.n, chart.x, chart.key, chart.z, x, key); }
+  // Outside the extent of the chart's points, in the abscissa or in the key.
+  bool beyond_points() const { return beyond(chart.x, chart.n, x) || beyond(chart.key, chart.n, key); }
+};
+
+// The places of one case on its three charts; the A chart gives the key Q
+// of the other two.
+ChartPlace a_place(const ChartFamily& charts, int trim, const ClemPoupInput& in) {
+  return {charts.a, sgl(static_cast<double>(in.in4) / in.in3), kBChartTrim[trim]};
+}
+
+ChartPlace b_place(const ChartFamily& charts, int trim, const ClemPoupInput& in, float q) {
+  return {charts.b[trim], b_abscissa(in.in1), q};
+}
+
+ChartPlace c_place(const ChartFamily& charts, int trim, float q) {
+  return {charts.c, kBChartTrim[trim], q};
 }
 
 // What the user supplies, where, and how it enters the program.
@@ -118,12 +162,10 @@
 
 CaseResult compute_case(const ChartFamily& charts, int trim, const ClemPoupInput& in) {
   const float tau = kBChartTrim[trim];
-  const Chart& b = charts.b[trim];
-  const float x1 = sgl(static_cast<double>(in.in4) / in.in3);
-  const float z1 = SPLTAB2(charts.a.n, charts.a.x, charts.a.key, charts.a.z, x1, tau);
-  const float q = sgl(static_cast<double>(z1) / x1);
-  const float z2 = SPLTAB2(b.n, b.x, b.key, b.z, b_abscissa(in.in1), q);
-  const float z3 = SPLTAB2(charts.c.n, charts.c.x, charts.c.key, charts.c.z, tau, q);
+  const ChartPlace on_a = a_place(charts, trim, in);
+  const float q = sgl(static_cast<double>(on_a.value()) / on_a.x);
+  const float z2 = b_place(charts, trim, in, q).value();
+  const float z3 = c_place(charts, trim, q).value();
   const float a = sgl(static_cast<double>(in.in3) * in.in3 / q);
   CaseResult r{};
   r.q = q;
@@ -164,6 +206,40 @@
   return run;
 }
 
+namespace {
+
+// The console lines of a run with values from beyond the data: one for each
+// chart of a family read outside the extent of its points, with the trim
+// angles at which it is, and one for a family parameter outside the families.
+void write_notes(const ClemPoupInput& in, const ChartSet& charts, const ClemPoupRun& run) {
+  constexpr int kCharts = 3;
+  static constexpr const char* kNotes[kCharts] = {
+      "Note: A chart read beyond its points, values extrapolated; family,TAU=",
+      "Note: B chart read beyond its points, values extrapolated; family,TAU=",
+      "Note: C chart read beyond its points, values extrapolated; family,TAU=",
+  };
+  for (int f = 0; f < kFamilies; ++f) {
+    const ChartFamily& family = charts.family[f];
+    std::vector<float> trims[kCharts];
+    for (int k = 0; k < kTrims; ++k) {
+      // The first case of a family is that of the largest trim angle.
+      const int trim = kTrims - 1 - k;
+      const float q = run.cases[f][k].q;
+      const ChartPlace places[kCharts] = {a_place(family, trim, in), b_place(family, trim, in, q),
+                                          c_place(family, trim, q)};
+      for (int c = 0; c < kCharts; ++c)
+        if (places[c].beyond_points()) trims[c].push_back(kTrimColumn[k]);
+    }
+    for (int c = 0; c < kCharts; ++c)
+      if (!trims[c].empty())
+        qv::con().write_free({case_text(kNotes[c], f + 1), std::span<const float>(trims[c])});
+  }
+  if (in.in6 < kFamilyNode[0] || in.in6 > kFamilyNode[kFamilies - 1])
+    qv::con().write_free({"Note: Family parameter outside the families, values extrapolated; IN6=", in.in6});
+}
+
+}  // namespace
+
 void CLEMPOUP(const ChartSet* charts) {
   // The record of "clempoup.RES": Vs, Fn, TAU, R0, Radd, R0 + Radd.
   static const qv::Format record("(6f10.3)");
@@ -211,6 +287,7 @@
             if (charts == nullptr) qv::refuse(kNoCharts);
             ClemPoupRun run = compute(in, *charts);
             if (auto refused = refusal_of_results(run)) qv::refuse(*refused);
+            write_notes(in, *charts, run);
             return run;
           },
       .results =
